When the battery reads 6.7 V or less during authorised battery operation, the display starts a 30-second low-battery countdown that only returning line power can stop. A short dip therefore switches the display off, possibly in flight, even if the battery is healthy again a moment later. Battery operation should resume, with the warning gone, once the battery has read 7.0 V or more for over two seconds before the countdown ends. The system log should record the start and the recovery. A late monitor call must not make either countdown show a nonsensical number of seconds.

The low-battery decision sits in the authorised battery state. When `v <= kLowBattery && v != 0`, the state becomes `POWER_BAT_LOW` and `stateTick` is set to the current tick. From then on, the `POWER_BAT_LOW` case of `BatteryStep` looks only at elapsed time. It uses `v` for nothing except the shutdown log line, so the battery's later readings have no influence on what happens.

That makes one reading final. The only other way out in this code is `OnLinePower`, which sets `POWER_LINE` and takes the warning down. On a supply that is already lost in flight, line power may never return, so a brief sag under load costs the pilot the whole display. The countdown is right for a battery that is really spent, but it should be able to notice that the battery is not.

Take a reading of 66 at tick T, followed by readings of 71 on every later call. Today the state stays `POWER_BAT_LOW`, the warning counts down, and once more than 983040 ticks have passed the state becomes `POWER_SHUTDOWN`. With recovery in place, the first 71 arrives at T + 6554 if the monitor runs at its usual period of 6554 ticks, and starts a hold. Ten calls later 65540 ticks have passed since that reading, which is more than 65536, and the state returns to `POWER_BAT_AUTH`.

The threshold for leaving has to be above the one for entering. If 68 were enough, a battery hovering around 6.7 V would switch the warning on and off repeatedly. I choose 70 tenths of a volt, three tenths above `kLowBattery`, so a battery that stays at 69 never starts a hold and shuts down exactly as it does now. A reading of 0, which the entry test deliberately excludes, is also below 70, so it cannot count as a recovery.

A single good reading should not cancel a safety countdown either, so the recovery must hold for longer than `kTicks2s`. I keep a flag and a start tick for this in `POWER_MONITOR`, and any reading below 70 clears the flag. An alternative is to store only the tick of the last bad reading, but then one good reading after a late call could satisfy the hold. With the flag, at least two good readings more than two seconds apart are needed.

I considered delaying the entry into `POWER_BAT_LOW` instead, by asking for several low readings in a row. That would filter the shortest dips, but it would also postpone the warning on a battery that is failing, and a dip slightly longer than the filter would still be final. Keeping the immediate warning and letting it be withdrawn serves both situations, and it leaves the first low reading with the same effect on the state as today.

The expiry test stays ahead of the recovery test. A hold that has not completed when more than 30 seconds have passed does not stop the shutdown, so the number shown to the pilot remains the real limit. Extending the countdown while a hold is running is possible, but it would make the display sit at zero without a clear meaning. The rule is therefore that the battery must complete its two seconds before the countdown runs out.

On recovery the step has to do its own tidying. The `POWER_BAT_AUTH` case clears the warning only when `prevState` differs from `POWER_BAT_AUTH`, and `BatteryMonitor` probably copies the new state into `prevState` right after the step, so that block would not run on the next call. It would also be the wrong block to use, because it logs "BAT OP USER AUTH" although the pilot has pressed nothing. The recovery path therefore sets the state, hides the warning and logs "BAT RECOVERED" with the voltage.

I leave `activityTick` alone on recovery. The authorised state probably uses it to fall back to the waiting prompt after a long time without signs of flight, and a voltage dip is not a sign of flight. If the recovery renewed it, a tired battery on a parked aircraft could extend its own running time with each dip. In flight the next step renews it anyway when the engine or air data are current and above their flying thresholds.

Missing supply readings need care. When neither supply channel is current, `BatteryMonitor` holds the supervision and sets `stateTick` to `now`, so the countdown starts again when the readings return. The recovery hold must be dropped there too. Otherwise a hold begun before the gap would count the gap as good battery time, and the first reading afterwards could end the countdown by itself. Starting a new low-battery countdown clears the flag as well, so nothing carries over from an earlier one that line power ended.

Both countdown texts compute `30 - SecondsSince(now, g_mon.stateTick)` in unsigned arithmetic. On an ordinary expiry 30 whole seconds have passed and the text shows 0. If a call comes 31 seconds after `stateTick`, the subtraction wraps and the text shows 4294967295. Since I need the low-battery step in one piece anyway, I compute the remaining seconds in one helper that gives 0 from 30 seconds on, and the waiting prompt uses the same helper. For 12 elapsed seconds both forms give 18.

Showing and hiding the warning are each a fixed set of three assignments: the message flag, the bar colour and the softkey refresh. They are repeated in the waiting prompt, the low-battery warning, the authorisation block and `OnLinePower`, and recovery would add one more copy. Two small helpers keep these places in step. In `OnLinePower` the condition on `G_powerMsgOn` stays, so the bar is still not refreshed on every call on line power when no warning is up.

I also log "BAT LOW" when the countdown starts. Today the first log line about a low battery is the shutdown line, so a recovery line alone would leave the reader wondering what the battery recovered from. The existing log texts and both warning texts stay as they are. The set-up and battery test pages also call `BatteryMonitor`, and they need no change because its interface is the same.

A test should enter `POWER_BAT_LOW` with 66, then feed 71 and check that the state is still low after one second and authorised, with `G_powerMsgOn` at 0, after more than two. A second case should drop to 69 during the hold and check that the hold starts again. A third should stay at 69 and reach `POWER_SHUTDOWN` after 30 seconds. A fourth should interrupt the supply readings during a hold, and a last one should call the monitor 31 seconds late and expect 0 in `G_powerMsg`.

@@ -38,9 +38,13 @@
 constexpr int32_t kFlyingAirspeed = 249;   // tenths of a knot
 constexpr int32_t kFlyingRpm = 4000;       // tenths of a revolution per minute
 constexpr int32_t kLowBattery = 67;        // tenths of a volt
+constexpr int32_t kBatteryRecovered = 70;  // tenths of a volt; held for 2 s it ends the low-battery countdown
+constexpr uint32_t kCountdownSeconds = kTicks30s / kTicksPerSecond;
 
 struct POWER_MONITOR {
     int32_t calls = 1;
+    int32_t recovering = 0;     // 1 while the battery reads recovered during the low-battery countdown
+    uint32_t recoverTick = 0;   // first reading of that recovery
     uint32_t stateTick = 0;     // last line-power sample or start of the state
     uint32_t activityTick = 0;  // last sign of flight
     uint32_t batLogTick = 0;    // last "ON BAT PWR" line
@@ -109,6 +113,66 @@
 namespace {
 
 uint32_t SecondsSince(uint32_t now, uint32_t then) { return (now - then) / kTicksPerSecond; }
+
+// Seconds left of a countdown begun at start: 0 once it has run out, however
+// late the call comes.
+unsigned long CountdownLeft(uint32_t now, uint32_t start) {
+    const uint32_t elapsed = SecondsSince(now, start);
+    return elapsed < kCountdownSeconds ? kCountdownSeconds - elapsed : 0;
+}
+
+// G_powerMsg in place of the softkey labels, and the labels back.
+void ShowPowerWarning() {
+    G_powerMsgOn = 1;
+    G_softkeyBarColor = 2;
+    G_softkeyRefresh = 1;
+}
+
+void HidePowerWarning() {
+    G_powerMsgOn = 0;
+    G_softkeyBarColor = 0;
+    G_softkeyRefresh = 1;
+}
+
+void StartLowBattery(uint32_t now, int32_t v) {
+    G_powerState = POWER_BAT_LOW;
+    g_mon.stateTick = now;
+    g_mon.recovering = 0;
+    LogVolts("BAT LOW", v);
+}
+
+// True once every reading of more than 2 s was at kBatteryRecovered or above;
+// a lower one (0, no reading, included) starts the wait again.
+bool BatteryRecovered(uint32_t now, int32_t v) {
+    if (v < kBatteryRecovered) {
+        g_mon.recovering = 0;
+        return false;
+    }
+    if (g_mon.recovering == 0) {
+        g_mon.recovering = 1;
+        g_mon.recoverTick = now;
+    }
+    return now - g_mon.recoverTick > kTicks2s;
+}
+
+// The low-battery countdown: to its end, or back to authorised battery
+// operation when the battery recovers first. The last sign of flight is kept,
+// so that a dip does not lengthen the idle time allowed on battery.
+void LowBatteryStep(uint32_t now, int32_t v) {
+    if (now - g_mon.stateTick > kTicks30s) {
+        LogVolts("BAT LOW BAT SHUTDOWN", v);
+        G_powerState = POWER_SHUTDOWN;
+    } else if (BatteryRecovered(now, v)) {
+        LogVolts("BAT RECOVERED", v);
+        G_powerState = POWER_BAT_AUTH;
+        g_mon.recovering = 0;
+        HidePowerWarning();
+        return;
+    }
+    snprintf(G_powerMsg, sizeof G_powerMsg, "WARNING!  LOW BATTERY, POWERING DOWN IN %lu SECONDS.",
+             CountdownLeft(now, g_mon.stateTick));
+    ShowPowerWarning();
+}
 
 void BatteryStep(uint32_t now, int32_t v) {
     switch (G_powerState) {
@@ -128,11 +192,9 @@
                 G_powerState = POWER_SHUTDOWN;
                 LogVolts("BAT NO AUTH SHUTDOWN", v);
             }
-            G_powerMsgOn = 1;
-            G_softkeyBarColor = 2;
             snprintf(G_powerMsg, sizeof G_powerMsg, "WARNING POWERING DOWN IN %lu SEC, PRESS ANY KEY TO CONTINUE  ",
-                     static_cast<unsigned long>(30 - SecondsSince(now, g_mon.stateTick)));
-            G_softkeyRefresh = 1;
+                     CountdownLeft(now, g_mon.stateTick));
+            ShowPowerWarning();
             g_mon.activityTick = now;
             break;
         case POWER_SHUTDOWN:
@@ -142,11 +204,9 @@
         case POWER_BAT_AUTH:
             if (g_mon.prevState != POWER_BAT_AUTH) {
                 LogVolts("BAT OP USER AUTH", v);
-                G_powerMsgOn = 0;
-                G_softkeyBarColor = 0;
+                HidePowerWarning();
                 g_mon.stateTick = now;
                 g_mon.activityTick = now;
-                G_softkeyRefresh = 1;
                 ReleaseVoltsAlert();
             }
             if (EngineOrAirCurrent() && (G_instValue[RPM].value >= kFlyingRpm || AirDataIas() > kFlyingAirspeed)) {
@@ -155,25 +215,14 @@
                 G_powerState = POWER_BAT_WAITING;
                 g_mon.stateTick = now;
             }
-            if (v <= kLowBattery && v != 0) {
-                G_powerState = POWER_BAT_LOW;
-                g_mon.stateTick = now;
-            }
+            if (v <= kLowBattery && v != 0) StartLowBattery(now, v);
             if (now - g_mon.batLogTick > kTicks60s) {
                 g_mon.batLogTick = now;
                 LogVolts("ON BAT PWR", v);
             }
             break;
         case POWER_BAT_LOW:
-            if (now - g_mon.stateTick > kTicks30s) {
-                LogVolts("BAT LOW BAT SHUTDOWN", v);
-                G_powerState = POWER_SHUTDOWN;
-            }
-            G_powerMsgOn = 1;
-            G_softkeyBarColor = 2;
-            snprintf(G_powerMsg, sizeof G_powerMsg, "WARNING!  LOW BATTERY, POWERING DOWN IN %lu SECONDS.",
-                     static_cast<unsigned long>(30 - SecondsSince(now, g_mon.stateTick)));
-            G_softkeyRefresh = 1;
+            LowBatteryStep(now, v);
             break;
         default:
             break;
@@ -202,11 +251,7 @@
     if (G_powerState != POWER_LINE)
         SysLog("Resuming line power at %02d:%02d:%02d \n", G_dateTime.hour, G_dateTime.minute, G_dateTime.second);
     G_powerState = POWER_LINE;
-    if (G_powerMsgOn == 1) {
-        G_powerMsgOn = 0;
-        G_softkeyBarColor = 0;
-        G_softkeyRefresh = 1;
-    }
+    if (G_powerMsgOn == 1) HidePowerWarning();
 }
 
 // The fan runs while the power state is line power (a short loss, below the
@@ -277,6 +322,7 @@
     if (!current) {
         if (!g_mon.stale) SysLog("POWER: no supply readings, battery supervision held @%s\n", GetTimeString(4));
         g_mon.stale = 1;
+        g_mon.recovering = 0;  // a gap in the readings does not count as recovered
         g_mon.stateTick = now;
         g_mon.activityTick = now;
         g_mon.prevState = G_powerState;
